Several display tests look only at the cells where the text is expected, so stray output on the sysop's screen goes unnoticed. A leftover code character after the text, text carried on to the next row, or a bell byte drawn as a glyph would all pass. The display-off test compares blank screens, which hides a clear. The tests for single writes, the bell, local calls, literal codes and bottom-row scrolling should also fail when rows 1 to 23 hold unexpected characters. The display-off test should notice erased content. The display code itself stays as it is.

The weakness is in how these tests read the sysop's screen. The loop over the write cases calls Cells with the expected position and exactly the length of c.shown, then compares the result with c.shown. That proves the expected characters are present, but it says nothing about the cell after them, the cells before them or any other row. A writer that draws too much therefore passes as easily as a correct one.

Take a case whose shown text is "A" at the default place, row 2, column 5. If the writer left a code character behind and the row really held "A}", the present check would read one cell, get "A" and pass. With the whole row compared, the expectation is four spaces, "A" and 75 spaces, so the brace in column 6 makes the test fail and the message prints the row. A case with an empty shown text is worse off today, because it reads zero cells and compares two empty strings.

The second example is long text. The comment in the loop says that 81 characters from column 5 fill 76 cells. Reading 76 cells from column 5 gives the same answer whether the remaining five characters are clipped or carried on to row 3. The saved column does not settle it either, since out.cursor_col is separate state from the cells. Once every row of the region is compared, row 3 must be 80 spaces, and a wrapped tail shows up there.

I want one helper in the fixture, ExpectOnly, which takes a list of placed texts and requires rows 1 to 23 to hold those texts and blanks elsewhere. It builds one expected string of 80 characters per row and compares it with Cells for that row. The list form matters because the scrolling test has several texts on the screen at once, while the other tests have one. Rows 24 and 25 stay out of it, because they belong to the status line and the scrolling test checks row 24 on its own.

An obvious alternative is to check one cell on each side of the text. It is shorter, but it misses text on another row and needs special handling at columns 1 and 80. Another is to compare complete screen images with CopyScreen, as the display-off test does. That suits an unchanged screen, but an expected image of packed numbers is awkward to build and unreadable when it fails. Strings per row keep the failure message useful.

Colour needs a little more care. A writer could pad its text with coloured blanks, and a comparison of characters would accept that. In the loop the console is reset before each case, and the blank screen is 7 on 0, so the rest of the text's row should still carry 0x07. I check that with ExpectAttrs, from column 1 up to the text and from the cell after it to column 80. When the text starts in column 1 or ends in column 80, the corresponding count is 0 and nothing is read.

I do not put that attribute check into ExpectOnly itself. The scrolling test also uses the helper, and the attribute of a freshly scrolled-in row depends on the drawing colour, which that test does not set out to pin. The cases with an empty attrs list keep their meaning for the text itself: its colours are still not compared. The comment in WriteCase has to say this precisely, because the cells beside the text are now compared in every case.

The bell test has a subtler hole. It expects no beeps on the console, but the screen counts a beep only when BEL goes through teletype output. A BEL byte put directly into a cell is stored as a glyph and rings nothing, so Screen().beeps would stay 0. Requiring "ding" to be the only text in the region catches that byte. The local call test asks for a bell as well and reads just the five cells of "local", so it gets the same treatment.

The literal_once test reads only the bytes sent to the caller, although the flag also concerns what the sysop sees. After the first call the region should hold "@x@" and nothing else, and after the second call just "x". Both calls write at row 1, column 1, so the shorter second text would leave part of the first one behind. I therefore reset the console between the calls and run RemoteCall again, which restores the region of 23 rows that the reset removes.

The display-off test does compare the whole screen, but as far as its own lines go it starts from blank cells. Writing eleven spaces in 7 on 0 at row 4, column 4 would leave before and after equal, and so would a clear in that colour. I fill all 25 rows first, each with its own letter in 14 on 1. Row 4 then holds 80 copies of "d", and the same eleven spaces would change both characters and attributes. PutText is a direct write that leaves the cursor alone, so the bytes and cursor values expected afterwards are unaffected.

The scrolling test checks the first few columns of rows 21 to 23. If only the rows from 21 down moved, "above" and "bottom" would still land on rows 21 and 22 and the test would pass. I add "first" on row 1 and "second" on row 2. After one new line, "second" must be on row 1 and "first" must be gone, which shows that the region moves from its top row. The check that row 24 still reads "status" stays.

The narrower Cells comparisons that ExpectOnly takes over are fully contained in it, so no check gets weaker. What the tests should pin down is the behaviour their names and comments already promise: the given text in the given place, and nothing beside it. I expect the current writer to meet this, since direct writes are clipped at column 80 and the bell is documented as going to the caller alone. A failure here would point to a real drawing fault.

@@ -53,6 +53,24 @@
     std::string s;
     for (int i = 0; i < len; ++i) s += static_cast<char>(console::ReadCell(row, col + i).ch);
     return s;
+  }
+
+  // A text and the place of its first character on the sysop's screen.
+  struct Placed {
+    int row, col;
+    std::string text;
+  };
+
+  // Rows 1 to 23 must hold these texts and blanks everywhere else, so output that should not be
+  // there fails as well as output that is missing. Rows 24 and 25 are left out, as they belong to
+  // the status line. Only characters are compared: a row scrolled in may have another attribute.
+  static void ExpectOnly(const std::vector<Placed>& texts) {
+    for (int row = 1; row <= 23; ++row) {
+      std::string want(80, ' ');
+      for (const Placed& p : texts)
+        if (p.row == row) want.replace(p.col - 1, p.text.size(), p.text);
+      EXPECT_EQ(Cells(row, 1, 80), want) << "row " << row;
+    }
   }
 
   // Attribute runs: {count, attribute} from (row, col) on.
@@ -95,8 +113,9 @@
   // Kept apart from row and col because clamping and centring move the text: a call for row 25,
   // column 99 is looked up at row 23, column 80.
   int at_row = 2, at_col = 5;
-  std::string shown;    // the local cells from (at_row, at_col)
-  // An empty list means the attributes are not compared, not that none are expected.
+  std::string shown;    // the local text at (at_row, at_col); rows 1-23 are blank elsewhere
+  // An empty list means the text's attributes are not compared, not that none are expected. The
+  // cells on either side of the text in its row must keep 0x07 in every case.
   std::vector<std::pair<int, uint8_t>> attrs = {};  // their attributes, when they matter
 };
 
@@ -363,7 +382,14 @@
     // The column stops at 80: 81 characters from column 5 fill 76 cells and leave the cursor on
     // 80, not 86.
     EXPECT_EQ(out.cursor_col, c.end_col);
-    EXPECT_EQ(Cells(c.at_row, c.at_col, static_cast<int>(c.shown.size())), c.shown);
+    // The rest of the region is read too: a code character left behind the text, or text carried
+    // over from column 80 to the next row, would otherwise pass unseen.
+    ExpectOnly({{c.at_row, c.at_col, c.shown}});
+    // Nor may the colour run past the text: the rest of its row keeps the blank screen's 0x07. A
+    // text that reaches column 1 or column 80 gives a count of 0 on that side.
+    const int after = c.at_col + static_cast<int>(c.shown.size());
+    ExpectAttrs(c.at_row, 1, {{c.at_col - 1, 0x07}});
+    ExpectAttrs(c.at_row, after, {{81 - after, 0x07}});
     if (!c.attrs.empty()) ExpectAttrs(c.at_row, c.at_col, c.attrs);
     EXPECT_EQ(out.literal_once, 0);
     EXPECT_EQ(console::Screen().attr, 0x0F) << "the drawing colour for direct writes";
@@ -374,6 +400,9 @@
   DisplayText("ding", {.bell = 1, .row = 1, .col = 1});
   // The bell byte follows the colour reset, at the very end of the output.
   EXPECT_EQ(link->sent, ESC "[1;1f" ESC "[0;37;40m" "ding" ESC "[0m" "\a");
+  // A bell byte put straight into a cell is a glyph and rings nothing, so the beep count alone
+  // would miss it.
+  ExpectOnly({{1, 1, "ding"}});
   EXPECT_EQ(console::Screen().beeps, 0);
 }
 
@@ -381,12 +410,17 @@
   caller.local_mode = 1;
   DisplayText("@local@", {.bell = 1, .row = 3, .col = 1, .new_line = 1, .colour_codes = 1});
   EXPECT_EQ(link->sent, "");
-  EXPECT_EQ(Cells(3, 1, 5), "local");
+  // Neither the colour codes nor the bell may leave a character on the screen.
+  ExpectOnly({{3, 1, "local"}});
   EXPECT_EQ(console::Screen().beeps, 0);
 }
 
 TEST_F(DisplayTest, DisplayOffLeavesTheLocalScreenAlone) {
   caller.local_display = 0;
+  // On a blank screen a clear or a write of spaces would change nothing, so every row is filled
+  // first, each with its own letter and in a colour the call does not use.
+  for (int row = 1; row <= 25; ++row)
+    console::PutText(row, 1, std::string(80, static_cast<char>('a' + row - 1)), 14, 1);
   // The whole screen is compared, so a stray change in any cell would show, not just one where the
   // text would have gone.
   ScreenImage before{};
@@ -407,11 +441,16 @@
   DisplayText("@x@", {.row = 1, .col = 1, .colour_codes = 1});
   EXPECT_EQ(link->sent, ESC "[1;1f" ESC "[0;37;40m" "@x@" ESC "[0m");
   EXPECT_EQ(out.literal_once, 0);
-  // The flag clears itself, so the same call now reads @ as a colour code again.
+  ExpectOnly({{1, 1, "@x@"}});
+  // The flag clears itself, so the same call now reads @ as a colour code again. The screen is
+  // blanked as well, or the end of the first text would stay behind the shorter second one.
   link->sent.clear();
+  console::Reset();
+  RemoteCall(-1, -1);
   DisplayText("@x@", {.row = 1, .col = 1, .colour_codes = 1});
   EXPECT_EQ(link->sent, ESC "[1;1f" ESC "[0;37;40m" ESC "[0m" ESC "[1;36;40m" "x" ESC "[0m" ESC
                         "[0;37;40m" ESC "[0m");
+  ExpectOnly({{1, 1, "x"}});
 }
 
 TEST_F(DisplayTest, NewLinesEndsLinesOnBothSides) {
@@ -456,15 +495,17 @@
 }
 
 TEST_F(DisplayTest, NewLineOnTheBottomRowScrollsOnlyTheRegion) {
+  // The two top rows show that the whole region moves, not only the rows near the bottom.
+  DisplayText("first", {.row = 1, .col = 1});
+  DisplayText("second", {.row = 2, .col = 1});
   DisplayText("above", {.row = 22, .col = 1});
   DisplayText("bottom", {.row = 23, .col = 1});
   // Written straight to the console because DisplayText clamps rows to 23 and could not reach the
   // status row.
   console::PutText(24, 1, "status", 0, 7);
   NewLines(1);
-  EXPECT_EQ(Cells(21, 1, 5), "above");
-  EXPECT_EQ(Cells(22, 1, 6), "bottom");
-  EXPECT_EQ(Cells(23, 1, 6), "      ");
+  // "first" has left the screen at the top, and row 23 is blank over its full width.
+  ExpectOnly({{1, 1, "second"}, {21, 1, "above"}, {22, 1, "bottom"}});
   EXPECT_EQ(Cells(24, 1, 6), "status");
 }
 
